When the plan is coloured by dominant antenna or by operator share, a node whose data is unusable looks exactly like a node where nothing radiates. A density total that is negative, NaN or infinite, or an antenna number that matches no colour, just leaves the cell blank. A reader can take that gap for a place without exposure. The drawn plan should say, next to its legend, how many nodes of the grid are unpainted for this reason and what is wrong with them. Plans with sound data should look as they do now, and unusable nodes should stay unpainted.

The two contribution views leave a node blank for two quite different reasons. In the share view, `ShareAt` returns no value when the total is zero, and it returns the same empty result when the total is negative, NaN or infinite. In the dominant view, the painter returns no colour for 0, and also for NaN, for any other value below 1 and for a number past the colour list. `DrawContributions` skips a cell without a colour, so the reader cannot tell the two reasons apart.

That matters because a blank cell has a meaning on this plan. The header says that nodes where nothing radiates keep the back colour, and `ContributionGrids` documents 0 in `Dominant` as the case where no antenna gives anything. A node with a broken value therefore appears to be a harmless one. Not painting it is right, since there is no honest colour for it, but saying nothing about it is not.

The cause is that the check asks only whether a node can be painted. I need a second question beside it: whether the node is blank because of a fault. For shares, a total of exactly zero is sound, and a total that is negative or not finite is a fault. For antennas, 0 is sound, and every other value without a colour is a fault. Both answers come from the values the painter already reads, so `CellPainter` is the natural place for a `faulty` method.

To keep the two questions consistent, I want them to share their inputs. The summing loop in `ShareAt` moves into `TotalAt`, which `ShareAt` and `faulty` both call. The range check on the antenna number becomes `hasColour`, which the colour lookup and `faulty` both use. If the valid range ever changes, the painted cells and the reported faults change together.

I considered painting faulty nodes in a warning colour. That would need one that no antenna can be mistaken for, while the antenna colours are spread along the whole density ramp, and it would give a colour to nodes that today have none. Throwing an exception is worse, because one bad node would cost the reader the whole picture. A line of text above the legend's heading leaves the cells alone and still states the problem. I build it inside the drawing and do not add it to what `ContributionLegend` returns, because `ResultLegend` passes those entries on as colours with their names, and a warning has no colour.

The count covers the whole grid rather than the cells painted in the current view. The painting loop skips columns outside the visible bounds and cells below `lastY`, so a count taken there would vary with zoom and scrolling, and a faulty node just outside the window would go unmentioned. The price is a second pass over the nodes, which in the share view sums the operators again. The pass draws nothing, so I expect it to be cheap next to the boxes, and it asks `checkCancel` once per column so that a cancelled drawing still stops promptly.

Take a plan with three antennas, so the colour list has four places counting the unused index 0. If `Dominant` holds 7 at one node, 7 is not below 4, so the node gets no colour and nothing on the plan mentions it. With the change the node is still blank, and the line reads "Not painted: 1 node with an invalid antenna number". A node holding 0 is blank both before and after and is not counted.

In the share view, suppose two operators give 2.0 and NaN at a node. The total is NaN, `total > 0.0` is false, and the cell stays blank without a word. Afterwards `total >= 0.0` is false as well, so `faulty` returns true and the node is counted under "an invalid total density". With 0.0 and 0.0 the total is zero, which passes both the sign check and the finiteness check in `faulty`, so that node is not reported.

The legend's layout has to make room for the line. The heading sits at `200 * (rows + 1)` above the bottom, so the line goes one row higher, and the height passed to `ScaleOffset` grows by 200 units only when there is something to say. The width also takes the line's text into account. Without a fault, the width, height and positions are what they are today. With a very long antenna list the line can run off the top of the plan, a limit the heading already has.

A test should pin down a sound grid, where no such line is drawn, and a grid with one unusable node in each view, where the exact text appears. It should also include a node with a zero total or antenna number 0 beside the faulty one, to show that only the fault is counted. A zoomed surface that hides the faulty column should still report it. `ContributionColour` should keep returning no colour for all of these nodes.

@@ -5,7 +5,8 @@
  * XZ, or the share operator is out of range. The legend, heading and painting functions all ask it
  * first, and their dereferences of HeldContributions and SharedOperator rely on that check.
  * DrawContributions clears the surface, paints the visible cells, adds the legend and then draws
- * the scene over them.
+ * the scene over them. Nodes with unusable contributions stay unpainted, like those where nothing
+ * radiates, so a note over the legend tells how many there are.
  */
 #include "render/Dominant.h"
 
@@ -33,12 +34,18 @@
     return static_cast<std::size_t>(p.ShareOperator);
 }
 
-// The part of the total density at node (i, j) that operator `op` gives;
-// none where nothing radiates.
-std::optional<double> ShareAt(const ContributionGrids& c, std::size_t op, int i, int j) {
+// The density all operators give together at node (i, j).
+double TotalAt(const ContributionGrids& c, int i, int j) {
     double total = 0.0;
     for (const Grid2D<double>& g : c.OperatorDensity)
         total += g(i, j);
+    return total;
+}
+
+// The part of the total density at node (i, j) that operator `op` gives;
+// none where nothing radiates or the total is unusable.
+std::optional<double> ShareAt(const ContributionGrids& c, std::size_t op, int i, int j) {
+    const double total = TotalAt(c, i, j);
     // A total that is zero, negative, NaN or infinite gives no share, and the node stays
     // unpainted.
     if (!(total > 0.0) || !std::isfinite(total)) return std::nullopt;
@@ -94,10 +101,26 @@
             return share ? std::optional(DensityRamp(*share)) : std::nullopt;
         }
         const double n = c.Dominant(i, j);
-        // Dominant holds antenna numbers as doubles. Values below 1, NaN, or numbers past the
-        // colour list leave the node unpainted.
-        if (!(n >= 1 && n < static_cast<double>(colours.size()))) return std::nullopt;
+        if (!hasColour(n)) return std::nullopt;
         return colours[static_cast<std::size_t>(n)];
+    }
+
+    // Dominant holds antenna numbers as doubles. Values below 1, NaN, or numbers past the
+    // colour list leave the node unpainted.
+    bool hasColour(double n) const {
+        return n >= 1 && n < static_cast<double>(colours.size());
+    }
+
+    // Whether node (i, j) stays unpainted because its contributions are unusable, rather than
+    // because nothing radiates there (a total or an antenna number of 0).
+    bool faulty(int i, int j) const {
+        if (!c.Dominant.inBounds(i, j)) return false;
+        if (style == ResultStyle::OperatorShare) {
+            const double total = TotalAt(c, i, j);
+            return !(total >= 0.0) || !std::isfinite(total);
+        }
+        const double n = c.Dominant(i, j);
+        return n != 0.0 && !hasColour(n);
     }
 };
 
@@ -137,17 +160,35 @@
 
 namespace {
 
+// What the plan says of its faulty nodes; empty when there are none. The
+// whole grid counts, so zoom and scrolling do not change the number.
+std::string FaultNote(const CellPainter& painter, const Surface& s, int lastI, int lastJ) {
+    long count = 0;
+    for (int i = 0; i <= lastI; ++i) {
+        s.checkCancel();
+        for (int j = 0; j <= lastJ; ++j)
+            if (painter.faulty(i, j)) ++count;
+    }
+    if (count == 0) return {};
+    const bool share = painter.style == ResultStyle::OperatorShare;
+    return "Not painted: " + std::to_string(count) + (count == 1 ? " node" : " nodes") +
+           " with an invalid " + (share ? "total density" : "antenna number");
+}
+
 // The legend in the plan's bottom-left corner (or the corner where it hides
-// the least), its heading over it.
-void DrawContributionLegend(const Project& p, Surface& s) {
+// the least), its heading over it and `note`, unless empty, over the heading.
+void DrawContributionLegend(const Project& p, Surface& s, const std::string& note) {
     const std::vector<LegendEntry> entries = ContributionLegend(p);
     const std::string heading = ContributionHeading(p);
     s.setFontSize(10);
     double width = s.textExtent(heading).width;
     for (const LegendEntry& e : entries)
         width = std::max(width, s.textExtent(e.text).width + 300);
+    if (!note.empty()) width = std::max(width, s.textExtent(note).width);
     const double rows = static_cast<double>(entries.size());
-    const auto [dx, dy] = detail::ScaleOffset(p, s, Plane::XY, width, 200 * (rows + 1));
+    // The heading takes one row more, and so does the note when there is one.
+    const double height = 200 * (rows + (note.empty() ? 1 : 2));
+    const auto [dx, dy] = detail::ScaleOffset(p, s, Plane::XY, width, height);
     const double bottom = kShape2Top - kHScrollHeight + dy;
     // The ink is black on a white background and white otherwise.
     const Rgb ink = p.WhiteBackground ? QbColor(0) : QbColor(15);
@@ -155,6 +196,10 @@
     s.setTextColour(ink);
     s.setTextPosition(dx, bottom - 200 * (rows + 1));
     s.print(heading);
+    if (!note.empty()) {
+        s.setTextPosition(dx, bottom - 200 * (rows + 2));
+        s.print(note);
+    }
     for (std::size_t m = 0; m < entries.size(); ++m) {
         // Rows are 200 units tall. With 3 entries the heading sits at bottom − 800 and the entries
         // at bottom − 600, − 400 and − 200, so the last row ends at bottom.
@@ -202,7 +247,7 @@
             s.box(x, y, x + side, y + side, *colour);
         }
     }
-    DrawContributionLegend(p, s);
+    DrawContributionLegend(p, s, FaultNote(colourOf, s, lastI, lastJ));
     s.setFillStyle(FillStyle::Transparent);
     // The scene is drawn last so that it stays visible over the painted cells.
     DrawScene(p, s, Plane::XY);
